`plchost types` lists the limits of each memory type but gives no reason for them. A person who reads that `I` takes bit access from 1 to 12288, but word access from 1 to 12273 every 8, has to work out why the two differ. Please add an `--explain` option that gives, for every type, how many numbers each access takes and why word access stops early, or why there is no bit access. The explanations should go to standard error after the listing, so that scripts reading standard output, with or without `--json`, still get what they get today.

The readable listing gives one line per type, and the sample line above `AppendReadable` shows what a reader gets for `I`: bit access 1 to 12288 and word access 1 to 12273 every 8. Both ranges are correct, but nothing says why the second one ends 15 below the first. Someone whose address 12281 is refused for word access sees only that the number is past the end. The only option that `AddTypesCommand` registers today is `--json`, which changes the form of the listing and adds no explanation.

The reason is already in the address language that this command reads. A word access to a bit type reads sixteen bits from its number on, which `kWordAccessReach` expresses as a reach of 15, and it starts on a byte. I can therefore derive the explanation from `RangeOf` and that constant instead of keeping a sentence per type. If a limit in the memory map changes, the explanation follows it.

The most convincing reason is the first start that no longer fits, which is the last word start plus the step. For `I` that is 12273 plus 8, or 12281, and a word there would run to 12296, past 12288. I also want the count of accepted numbers, because a range with a step hides it. The count is the distance from first to last divided by the step, plus one. This gives 1535 word starts for `I`, and it gives 12288 for its bit access, where the step is 1.

Two examples show the difference. With `types`, `T` has bit access 1 to 256 and word access 1 to 241 every 8, and that is all it says. With `types --explain`, standard error also gets "plchost types: T: 256 numbers take bit access and 31 take word access; a word at 249 would read 16 bits and pass the limit of 256". `R` holds words, so the sentence about a word that does not fit would make no sense there. Its line reads "plchost types: R: 16384 numbers take word access; no bit access, since the type holds 16-bit words".

I considered adding the reason to the readable line, or as another member of each JSON object. Either would change output that scripts may already parse, and the readable line is long as it is. Standard error keeps the explanation apart from the data, so `--json` and `--explain` can be combined and standard output still holds one JSON object per type. The prefix "plchost types: " tells a reader where a line comes from when both streams end up in one log. The name `--explain` also matches the option that `validate` has for telling a person about an address.

Order matters when both streams go to a terminal. `StandardOutput` collects its lines in a buffer and writes what remains when it is destroyed. If I wrote the explanations while the listing was being built, they would probably come out ahead of the lines they explain. I therefore write them from the handler once `RunTypes` has returned, because its buffer has been written by then. `RunTypes` itself needs no new parameter, and its status is still what the command returns. A failed write to standard error does not change that status, which suits output that is only advice.

The new flag has the same lifetime problem as `json`: CLI11 sets it only after `AddTypesCommand` has returned. It gets its own `std::make_shared<bool>`, captured by the same lambda, and the comment about sharing has to speak of both flags. The opening comment of the file should mention the option too. The help text of `types` gains one entry, which is the only difference for a user who does not pass `--explain`.

A test should run `types` and `types --json` with and without `--explain` and compare standard output byte for byte, with an exit status of 0 in each case. Without the option, standard error should stay empty. With it, there should be one line per memory type in map order. I would pin the full text for `T` and `R`, since they cover both forms of the sentence, and `T` has small enough numbers to check by hand: starts 1, 9 and so on up to 241 make 31.

@@ -1,4 +1,7 @@
-// plchost types: every memory type of the driver's memory map, with its limits.
+// plchost types: every memory type of the driver's memory map, with its limits; with --explain
+// also the reasons for those limits, on standard error.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,29 @@
          (range.step > 1 ? " every " + std::to_string(range.step) : "");
 }
 
+// How many numbers a range takes: 1 to 241 every 8 takes 31.
+std::uint32_t CountOf(const NumberRange& range) {
+  return (range.last - range.first) / range.step + 1;
+}
+
+// "plchost types: T: 256 numbers take bit access and 31 take word access; a word at 249 would
+// read 16 bits and pass the limit of 256"
+std::string Explanation(MEMORY_TYPE type) {
+  const NumberRange words = RangeOf(type, false);
+  const std::string start = "plchost types: " + std::string(kMemoryMap[type].letters) + ": ";
+  const std::string wordCount = std::to_string(CountOf(words));
+  if (!IsBitType(type)) {
+    return start + wordCount + " numbers take word access; no bit access, since the type holds " +
+           std::string(Holds(type));
+  }
+  const NumberRange bits = RangeOf(type, true);
+  // One step past the last word is the first start whose bits no longer fit.
+  return start + std::to_string(CountOf(bits)) + " numbers take bit access and " + wordCount +
+         " take word access; a word at " + std::to_string(words.last + words.step) +
+         " would read " + std::to_string(kWordAccessReach + 1) + " bits and pass the limit of " +
+         std::to_string(bits.last);
+}
+
 // "I   discrete inputs  bits  typeClass 1  bit access 1 to 12288  word access 1 to 12273 every 8"
 void AppendReadable(StandardOutput& out, MEMORY_TYPE type) {
   // Each width leaves two spaces after the longest entry of its column: 2 letters in 4, 27
@@ -82,13 +108,29 @@
   return kExitTrue;
 }
 
+// One line per type on standard error, so that standard output holds the listing alone.
+void ExplainLimits() {
+  for (MEMORY_TYPE type = 0; type < kMemoryMap.size(); ++type) {
+    std::fputs((Explanation(type) + "\n").c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 Command AddTypesCommand(CLI::App& app) {
   CLI::App* parser = app.add_subcommand(
       "types", "List every memory type of the driver with the numbers each access takes");
-  // Shared with the handler, since the flag is set only after this function has returned.
+  // Shared with the handler, since the flags are set only after this function has returned.
   auto json = std::make_shared<bool>(false);
+  auto explain = std::make_shared<bool>(false);
   parser->add_flag("--json", *json, "Print one JSON object per type");
-  return {parser, [json](const HostOptions&) { return RunTypes(*json); }};
+  parser->add_flag("--explain", *explain, "Explain each type's limits on standard error");
+  return {parser, [json, explain](const HostOptions&) {
+            // RunTypes has written its whole buffer once it returns, so the listing comes first.
+            const int status = RunTypes(*json);
+            if (*explain) {
+              ExplainLimits();
+            }
+            return status;
+          }};
 }
